The CVersionMap tests leave several documented promises unchecked. Nothing compares the three format maps with the class-version table row by row. Nothing shows that a record with far too many entries is refused, that the stamp changes with the entries and differs between maps, or that a released loaded map passes to the caller and stops deciding versions. Nothing confirms that each format's writer carries exactly its own map. Please cover these cases, because a slip in any of them would make the program misread or refuse model files without a failing test. Existing checks must stay as they are.

The comment at the top of the test file lists what is checked: cut-short records, the newer-version test, where loaded class versions come from, and a map carried as an object reference. The interface in document/versionmap.h promises more than that. It documents a class-version table with one column per format, an upper limit on the entries of a record, a stamp for caches, and a function that hands the loaded map to the caller. The comment names none of these, so I take them as the gap to fill.

The table comes first because everything else depends on it. GetClassVersionTable returns rows with a name and the fields current, previous and oldest, where -1 marks a class that is absent from a map. The check just above the place I choose expects a count of 51 for the current map after a second registration. A count alone does not notice two versions swapped between classes, or a class that takes its version from the wrong column.

I therefore compare each map with its own column through a pointer to member. For every row, Contains must be true exactly when the version is not -1, and GetVersion must return the row's number when there is one. GetVersion alone is not enough for an absent class, because it answers 0 both for an unnamed class and for a class recorded at version 0. The loop also counts the rows that belong in the map and compares that number with GetCount, so an entry that no row explains fails as well.

Copying the whole table into the test as expected values would be the obvious alternative. I decide against it, because every legitimate version bump would then need the same number typed twice, and the copy would say nothing about which side is right. Comparing the maps with the table checks the registration step. The price is that a wrong number in the table itself passes this test, so fixed expected values for chosen classes remain useful beside it.

The entry limit is the next promise. The header says that reading throws the archive exception when a record holds more entries than any program could have written, and kMaxEntries is 4096. To test this I need a record with thousands of different names. MapRecord currently takes pairs of const char* and int, which suits literals but not names built in a loop. A name such as "CClass" + std::to_string(7) is a std::string, and a vector of pairs holding such strings does not match the present parameter.

I change the parameter of MapRecord to pairs of std::string and int. The body needs no change, because CString has a constructor for const std::string& and the call CString(name) picks it. Braced lists of literals and numbers still convert, so callers that pass them compile as before and produce the same bytes. Keeping const char* and holding the strings in a second vector would also work, but then the test has to manage lifetimes that have nothing to do with version maps.

The names in the oversized record all differ on purpose. With one repeated name, the result would depend on whether the reader counts entries read or entries stored, and the header does not settle that. The end marker is also in place, so the read cannot fail merely because the data runs out early. A record of 100 entries built the same way must read back with a count of 100, which shows that the shape of the record is acceptable and that only its size is at fault.

For the refused record I use twice kMaxEntries, which is 8192 entries. I do not test 4096 against 4097, because the header's wording leaves the exact edge open and the test would then fix a detail nobody has promised. For the same reason the test expects CArchiveException without looking at m_cause, since the header names the exception but not its cause for this case.

The stamp has two documented properties: it changes with every change of the entries, and it differs between maps. The second one is easy to test badly. If one map has two changes and another has one, a plain counter per map gives 2 and 1, and the test passes although two maps can still share a stamp. So I give both maps exactly one change, SetVersion("CFace", 1). Their entries are then equal, a per-map counter would give 1 for both, and the expectation that the stamps differ catches it.

After that, the first map moves CFace from 1 to 3 and must show another stamp, and RemoveAll must leave it empty with a stamp that differs again. I do not assert anything about setting the same version a second time, because the entries do not change then and the header does not say what the stamp does. I also do not compare the stamps of two empty maps: the member starts at 0, so a map that has never been changed probably has the same stamp as any other such map.

ReleaseLoadedVersionMap is about ownership. The header says the caller owns the map from then on and that none is loaded afterwards. The example is a CRuntimeClass named CFace with schema VERSIONABLE_SCHEMA | 3, and an installed map that gives CFace version 1. GetLoadedClassVersion returns 1 while the map is installed. After the release it must return 3, because without a loaded map the schema decides once the versionable bit is masked off.

The test also calls SetLoadedVersionMap(nullptr) after the release and then reads CFace from the released map. SetLoadedVersionMap deletes the map installed before, so this is where a release that forgets to clear the installed pointer would do damage. The assertion on GetLoadedVersionMap reports that mistake directly. A std::unique_ptr holds the released map, so it is freed at the end of the test, and this is why <memory> joins the includes next to <string>.

The last gap is the object reference. Three functions write one, WriteVersionMapCurrent, WriteVersionMapPrevious and WriteVersionMapOldest, and they are easy to mix up. I store each one, read it back with ReadVersionMapObject and compare all entries with the format map it belongs to. The same check asks FileNeedsNewerVersion about the map read back and expects false, since a program has to accept the formats it writes itself. I infer that no class in an older format carries a higher version than the current one, which is what such a check requires.

All of this stays within the tests, so the program behaves as before. The comment at the top of the file has to grow, because it lists the areas covered and would otherwise omit the table, the entry limit, the stamp and the release. The tests pin down documented behaviour only, and I leave out the exact limit, the cause of the refusal and the stamp of an unchanged map on purpose. If the header later makes any of these definite, a sharper expectation fits beside the ones written here.

@@ -1,9 +1,10 @@
 /*
  * Checks CVersionMap and its functions: the three built-in maps of the current, previous and
  * oldest formats, the written record closed by an end marker, old class names read under present
- * ones, repeated and cut-short records, the test for a file needing a newer version, where loaded
- * class versions come from, and a map carried as an object reference. The fixture registers the
- * table and clears any installed loaded map before and after each test, so none carries over.
+ * ones, repeated, cut-short and oversized records, the test for a file needing a newer version,
+ * where loaded class versions come from, the release of the loaded map, the stamp, the table behind
+ * the format maps, and a map carried as an object reference. The fixture registers the table and
+ * clears any installed loaded map before and after each test, so none carries over.
  */
 #include "document/versionmap.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,7 +60,7 @@
 
     // Lays out a map record by hand: each name as a string with an int32 version, then the end
     // marker string with version 0.
-    static std::vector<BYTE> MapRecord(const std::vector<std::pair<const char*, int>>& entries)
+    static std::vector<BYTE> MapRecord(const std::vector<std::pair<std::string, int>>& entries)
     {
         return Store([&](CArchive& ar) {
             for (const auto& [name, version] : entries) {
@@ -95,6 +98,30 @@
 {
     RegisterClassVersionTable();
     EXPECT_EQ(GetVersionMapCurrent()->GetCount(), 51);
+}
+
+// Each map is checked against its own column of the table, where -1 marks a class the map must not
+// name; the count at the end catches an entry that no row accounts for.
+TEST_F(VersionMapTest, EachFormatMapAgreesWithItsColumnOfTheTable)
+{
+    int count = 0;
+    const ClassVersionRow* rows = GetClassVersionTable(&count);
+    ASSERT_NE(rows, nullptr);
+    const auto check = [&](const CVersionMap& map, int ClassVersionRow::*column) {
+        int named = 0;
+        for (int i = 0; i < count; ++i) {
+            const int version = rows[i].*column;
+            EXPECT_EQ(map.Contains(rows[i].name), version != -1) << rows[i].name;
+            if (version != -1) {
+                EXPECT_EQ(map.GetVersion(rows[i].name), version) << rows[i].name;
+                ++named;
+            }
+        }
+        EXPECT_EQ(map.GetCount(), named);
+    };
+    check(*GetVersionMapCurrent(), &ClassVersionRow::current);
+    check(*GetVersionMapPrevious(), &ClassVersionRow::previous);
+    check(*GetVersionMapOldest(), &ClassVersionRow::oldest);
 }
 
 // Entries come back sorted, first CArcCurve and last CWatermark. The tail is 3 prefix bytes, a
@@ -153,6 +180,21 @@
     }
 }
 
+// The names all differ and the end marker is in place, so the number of entries is the only thing
+// wrong with the larger record.
+TEST_F(VersionMapTest, AMapWithMoreEntriesThanAnyProgramWritesIsRefused)
+{
+    const auto recordOf = [](int count) {
+        std::vector<std::pair<std::string, int>> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.emplace_back("CClass" + std::to_string(i), 1);
+        }
+        return MapRecord(entries);
+    };
+    EXPECT_EQ(ReadMapRecord(recordOf(100)).GetCount(), 100);
+    EXPECT_THROW((void)ReadMapRecord(recordOf(2 * CVersionMap::kMaxEntries)), CArchiveException);
+}
+
 // No map or an empty map never needs a newer version. CFace at 3 passes and at 4 fails, so 3 is
 // the highest CFace version accepted; the three names set next must not count even at 99 or 1000,
 // while a name the table lacks counts as newer at version 0.
@@ -211,6 +253,45 @@
 
     SetLoadedVersionMap(nullptr);
     EXPECT_EQ(GetLoadedVersionMap(), nullptr);
+}
+
+// Both maps have had one change and hold the same entry, so a mere count of changes would give them
+// the same stamp.
+TEST_F(VersionMapTest, TheStampFollowsTheEntriesAndTellsMapsApart)
+{
+    CVersionMap map;
+    map.SetVersion("CFace", 1);
+    const auto first = map.GetStamp();
+    CVersionMap twin;
+    twin.SetVersion("CFace", 1);
+    EXPECT_EQ(twin.GetEntries(), map.GetEntries());
+    EXPECT_NE(twin.GetStamp(), first);
+
+    map.SetVersion("CFace", 3);
+    const auto second = map.GetStamp();
+    EXPECT_NE(second, first);
+    map.RemoveAll();
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_NE(map.GetStamp(), second);
+}
+
+// Once released, the map outlives the next SetLoadedVersionMap and the schema decides again.
+TEST_F(VersionMapTest, AReleasedMapBelongsToTheCallerAndDecidesNoMore)
+{
+    CRuntimeClass fake{};
+    fake.m_lpszClassName = "CFace";
+    fake.m_wSchema = VERSIONABLE_SCHEMA | 3;
+    auto* loaded = new CVersionMap;
+    loaded->SetVersion("CFace", 1);
+    SetLoadedVersionMap(loaded);
+    EXPECT_EQ(GetLoadedClassVersion(&fake), 1);
+
+    const std::unique_ptr<CVersionMap> released(ReleaseLoadedVersionMap());
+    ASSERT_EQ(released.get(), loaded);
+    ASSERT_EQ(GetLoadedVersionMap(), nullptr);
+    EXPECT_EQ(GetLoadedClassVersion(&fake), 3);
+    SetLoadedVersionMap(nullptr);
+    EXPECT_EQ(released->GetVersion("CFace"), 1);
 }
 
 // 18 bytes cover the header, whose name starts at byte 6 and runs 11 bytes, and at least one byte
@@ -235,6 +316,26 @@
     EXPECT_EQ(map->GetCount(), 45);
     EXPECT_EQ(map->GetVersion("CViewPage"), 6);
     delete map;
+}
+
+// Every entry must match, so a writer that sends another format's map fails; the program must also
+// accept each map it writes.
+TEST_F(VersionMapTest, EachWriterCarriesTheWholeMapOfItsFormat)
+{
+    const auto check = [](void (*write)(CArchive&), const CVersionMap& format) {
+        const auto bytes = Store(write);
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        CVersionMap* map = nullptr;
+        ReadVersionMapObject(ar, map);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->GetEntries(), format.GetEntries());
+        EXPECT_FALSE(FileNeedsNewerVersion(map));
+        delete map;
+    };
+    check(WriteVersionMapCurrent, *GetVersionMapCurrent());
+    check(WriteVersionMapPrevious, *GetVersionMapPrevious());
+    check(WriteVersionMapOldest, *GetVersionMapOldest());
 }
 
 // On a cut-short reference the output pointer is set to nullptr rather than left at earlier, and
